The soft scaler's delivery test feeds one source size, 30 x 22 without line padding, so it only ever enlarges, and it sends one request per case. A resize that goes wrong when shrinking, when source and target size match, or when source lines carry padding would pass. So would a request that is resized with the settings of an earlier one. Please cover shrinking, shrinking one axis while enlarging the other, equal sizes, padded lines, and a sequence of requests with changing scaler settings that ends with the scaler off. Delivered pixels must be checked in these cases too.

DeliversTheScaledImage writes the four scaler entries, hands one image to the capture node, queues one request and compares what comes back with a reference resize. The comparison itself is strong: result, size, pixel format and pixels are all checked, with a tolerance of 0 for nearest and 1 for the other codes. The weakness is in the input. The source is always MakeSensorImage(30, 22, bytesPerPixel, 0) and the target is always 68 x 52, so both axes are always enlarged by a little more than two.

That leaves the other direction untested. When a 100 x 70 image goes to 68 x 52, neighbouring output pixels skip source columns and lines instead of repeating them. An implementation that steps by the inverse factor, or that clamps its source index too early, can look right while enlarging and go wrong here. The reference comparison needs no change for this, because it takes its sizes from the two layouts it is given.

Shrinking one axis while enlarging the other deserves its own case. From 30 x 22 the factors are about 2.27 and 2.36, which differ, but not by much. From 100 x 30 to 68 x 52 they are 0.68 and about 1.73, so the width shrinks while the height grows. Code that chooses its method or its source range from one axis and applies it to both shows up in the pixels at once.

The case with equal sizes is a boundary. With a 68 x 52 source and nearest interpolation, each output pixel has to be the source pixel at the same position, and the nearest tolerance of 0 leaves no room for an offset of one. The request may reach that result by resizing or by some shortcut. The test does not care which, as long as the image has the right size, format and pixels.

Line padding is the gap I find most awkward, because the test already does the work for it. It sets the input layout's pitch from image.pitch and computes the payload as pitch times height, yet the last argument of MakeSensorImage is 0, so the pitch is just the pixel bytes of a line. With 16 extra bytes, a 30 pixel RGB888Packed line is 106 bytes long instead of 90. MakeSensorImage fills padding with 0xEE, so a resize that assumed 90 bytes would start its second line inside the padding and deliver wrong pixels from there on.

To express these cases I give TStepCase a source width, a source height and a padding, placed after name and defaulted to 30, 22 and 0. The four present cases then keep their initialisers and their meaning, and a new case states only what is different about it. The target stays at 68 x 52 for the parameterised test. Moving the source alone is enough to reach each size relation, and it keeps the values written to the properties within limits the test already relies on.

I choose the source sizes with nearest interpolation in mind, since that comparison is exact. If the sample position is taken at the pixel centre, as is probable, it is (2y + 1) * H / 104 for a source height H and a target height of 52. With H = 72 this is exactly 9 at y = 6, so floating-point rounding could pick line 8 or line 9. With H = 70 it never falls on a whole number, and neither does the width from 100 to 68. That is why the shrinking cases use 100 x 70.

For the padded cases I take nearest with RGB888Packed and cubic with Mono8. Nearest gives an exact answer, and cubic reads the widest neighbourhood of the three interpolations, so it is the one most likely to reach beyond the end of a line. I leave cubic on 16-bit samples out. A tolerance of 1 there would rest on the precision of the filter's weights, which I have not checked, and that is a separate question from padding.

The second need is about time rather than shape. The present test queues a single request after writing the settings, so it cannot tell a scaler that reads the setting for each request from one that remembers the first values. That matters in this driver: CProcHead offers ConfigureUnchanged, which skips the look-ups for a setting that has not changed since the request was last configured, and each request keeps its own filter. Stale values are therefore a plausible failure.

The sequence I want is nearest at 100 x 60, linear at 68 x 52, cubic at 68 x 52, and nearest at 100 x 60 again. The step from linear to cubic changes the interpolation alone, so a scaler that reconfigures only when the size changes would deliver linear pixels and exceed the cubic tolerance. The last scaled step returns to earlier values, which catches one that only ever shrinks or only moves forward.

The sequence ends with ScalerMode at 0 while 100 and 60 are still stored. The delivered image then has to be 30 x 22 and equal to the source bytes. OffPassesTheImageAtItsSize starts from a scaler that has never run, so it does not show that switching off takes effect after use. That makes five captures in all. The fake device asks for four requests by default, so at least one request is probably used twice, which is where leftovers in per-request data would appear.

Both tests need the same long comparison, so it belongs in the fixture rather than in a second copy. I move it into a helper that takes the request number, format, source, target size and filter code, and a small companion writes the four scaler entries. The alternative of forcing the sequence into the parameterised test would mix two kinds of case in one body and make a failure harder to read. In the loop, a trace with the code and width tells which step failed.

Moving the comparison lets me tighten it slightly. Today width and height are checked with EXPECT_EQ, after which the code still copies LinePitch times 52 bytes out of the request. If the delivered image were smaller, that copy would read beyond it. In the helper the size checks become ASSERT_EQ, so the helper returns before the copy. The caller continues and still unlocks the request. The pixel format check comes before the size checks, so a wrong size does not hide it.

What the tests should pin down is the result of each request, not how the step obtains it. For the padded RGB888Packed source, the input layout gets a pitch of 106 and a payload of 2332 bytes, where the same image without padding gives 90 and 1980. The expected output is the same in both, because the pixels are the same. The scaler's properties and the steps around it stay as they are; these checks only ask more of the behaviour already promised.

@@ -24,6 +24,43 @@
 protected:
   CCompHandle Destination(const std::string& entry) const {
     return Find("ImagingSubsystem/Setting/Base/ImageDestination/" + entry);
+  }
+  // Switches the scaler on with a value of "ScalerInterpolationMode" and a target size.
+  void ScaleTo(int interpolation, int width, int height) const {
+    Destination("ScalerMode").WriteInt(1);
+    Destination("ScalerInterpolationMode").WriteInt(interpolation);
+    Destination("ImageWidth").WriteInt(width);
+    Destination("ImageHeight").WriteInt(height);
+  }
+  // Checks what request `n` delivered for `image`: result, format, size, and the pixels against a
+  // reference resize with the filter's interpolation `code`. The request must not be unlocked yet.
+  void ExpectScaled(int n, int format, const qxtest::TTestImage& image, int width, int height, int code) const {
+    const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/";
+    EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrOK);
+    EXPECT_EQ(Find(entry + "Image/PixelFormat").ReadInt(), format);
+    // The copy of the delivered image below relies on its size, so a wrong one ends the check here.
+    ASSERT_EQ(Find(entry + "Image/Width").ReadInt(), width);
+    ASSERT_EQ(Find(entry + "Image/Height").ReadInt(), height);
+    qx::CImageLayout2D input;
+    input.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
+    input.Allocate(static_cast<qx::BufferPixelFormat>(format), image.width, image.height);
+    // Set after Allocate so that the layout describes the rows as the test image stores them; the
+    // copy below takes them over in one block, pitch included.
+    input.SetLinePitch(0, static_cast<int>(image.pitch));
+    input.SetPayloadSize(uint64_t(image.pitch) * image.height);
+    std::memcpy(input.GetBufferPointer(), image.bytes.data(), image.bytes.size());
+    qx::CImageLayout2D delivered;
+    delivered.Allocate(static_cast<qx::BufferPixelFormat>(format), width, height);
+    delivered.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
+    // The pitch comes from the request, since the output's line length need not be `width` pixels'
+    // worth of bytes.
+    const int pitch = Find(entry + "Image/LinePitch").ReadInt();
+    delivered.SetPayloadSize(uint64_t(pitch) * height);
+    delivered.SetLinePitch(0, pitch);
+    std::memcpy(delivered.GetBufferPointer(), Find(entry + "Image/Data").ReadPointer(), delivered.GetPayloadSize());
+    // Nearest only picks existing samples and must match exactly; linear and cubic compute weighted
+    // sums, where rounding may differ by one.
+    EXPECT_LE(qxtest::LargestResizeDifference(input, delivered, code), code == qx::ip::InterNearest ? 0 : 1);
   }
 };
 
@@ -61,51 +98,30 @@
   // arrive as InterCubic, which is 4, so neither passing the value through nor adding one works.
   int code;          // what the filter must get
   std::string name;
+  // The camera's image; `padding` bytes follow the pixels of every line.
+  int sourceWidth = 30;
+  int sourceHeight = 22;
+  int padding = 0;
 };
 
 class SoftScalerChain : public SoftScalerStep, public ::testing::WithParamInterface<TStepCase> {};
 
 // Catches a request that does not come back at the setting's size, or
-// resized with another interpolation ("Cubic" is code 4, not 3).
+// resized with another interpolation ("Cubic" is code 4, not 3), or with
+// the padding of the source lines taken for pixels.
 TEST_P(SoftScalerChain, DeliversTheScaledImage) {
   const TStepCase& c = GetParam();
-  Destination("ScalerMode").WriteInt(1);
-  Destination("ScalerInterpolationMode").WriteInt(c.interpolation);
-  // 68 x 52 respects the width minimum of 64 and the height step of 4. From 30 x 22 the factors
-  // are about 2.27 and 2.36, so swapped axes or a shared factor show up in the pixels.
-  Destination("ImageWidth").WriteInt(68);
-  Destination("ImageHeight").WriteInt(52);
+  // 68 x 52 respects the width minimum of 64 and the height step of 4. From the default 30 x 22 the
+  // factors are about 2.27 and 2.36, so swapped axes or a shared factor show up in the pixels.
+  ScaleTo(c.interpolation, 68, 52);
   const int bytesPerPixel = qx::CImageLayout2D::GetBytesPerPixel(static_cast<qx::BufferPixelFormat>(c.format));
-  const qxtest::TTestImage image = qxtest::MakeSensorImage(30, 22, bytesPerPixel, 0);
+  const qxtest::TTestImage image = qxtest::MakeSensorImage(c.sourceWidth, c.sourceHeight, bytesPerPixel, c.padding);
   Capture()->Deliver(qxtest::TTapSortCase{1, qx::tgx1X, qx::tgy1Y, c.format}, image);
   const int queued = Single();
   ASSERT_GE(queued, 0);
   const int n = WaitFor(30000);
   ASSERT_EQ(n, queued);
-  const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/";
-  EXPECT_EQ(Find(entry + "Result").ReadInt(), qx::rrOK);
-  EXPECT_EQ(Find(entry + "Image/Width").ReadInt(), 68);
-  EXPECT_EQ(Find(entry + "Image/Height").ReadInt(), 52);
-  EXPECT_EQ(Find(entry + "Image/PixelFormat").ReadInt(), c.format);
-  qx::CImageLayout2D input;
-  input.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
-  input.Allocate(static_cast<qx::BufferPixelFormat>(c.format), image.width, image.height);
-  // Set after Allocate so that the layout describes the rows as the test image stores them; the
-  // copy below takes them over in one block, pitch included.
-  input.SetLinePitch(0, static_cast<int>(image.pitch));
-  input.SetPayloadSize(uint64_t(image.pitch) * image.height);
-  std::memcpy(input.GetBufferPointer(), image.bytes.data(), image.bytes.size());
-  qx::CImageLayout2D delivered;
-  delivered.Allocate(static_cast<qx::BufferPixelFormat>(c.format), 68, 52);
-  delivered.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
-  // The pitch comes from the request, since the output's line length need not be 68 pixels' worth
-  // of bytes. The copy is made before Unlock, while the request still holds its image.
-  delivered.SetPayloadSize(uint64_t(Find(entry + "Image/LinePitch").ReadInt()) * 52);
-  delivered.SetLinePitch(0, Find(entry + "Image/LinePitch").ReadInt());
-  std::memcpy(delivered.GetBufferPointer(), Find(entry + "Image/Data").ReadPointer(), delivered.GetPayloadSize());
-  // Nearest only picks existing samples and must match exactly; linear and cubic compute weighted
-  // sums, where rounding may differ by one.
-  EXPECT_LE(qxtest::LargestResizeDifference(input, delivered, c.code), c.code == qx::ip::InterNearest ? 0 : 1);
+  ExpectScaled(n, c.format, image, 68, 52, c.code);
   EXPECT_EQ(Unlock(n), 0);
   EXPECT_TRUE(AllRequestsIdle());
 }
@@ -115,8 +131,49 @@
     ::testing::Values(TStepCase{qx::ibpfMono8, 0, qx::ip::InterNearest, "Mono8_nearest"},
                       TStepCase{qx::ibpfMono16, 1, qx::ip::InterLinear, "Mono16_linear"},
                       TStepCase{qx::ibpfRGB888Packed, 2, qx::ip::InterCubic, "RGB888Packed_cubic"},
-                      TStepCase{qx::ibpfYUV422_UYVYPacked, 1, qx::ip::InterLinear, "YUV422_UYVYPacked_linear"}),
+                      TStepCase{qx::ibpfYUV422_UYVYPacked, 1, qx::ip::InterLinear, "YUV422_UYVYPacked_linear"},
+                      TStepCase{qx::ibpfMono16, 0, qx::ip::InterNearest, "Mono16_nearest_shrunk", 100, 70},
+                      TStepCase{qx::ibpfRGB888Packed, 1, qx::ip::InterLinear, "RGB888Packed_linear_shrunk", 100, 70},
+                      TStepCase{qx::ibpfMono8, 1, qx::ip::InterLinear, "Mono8_linear_narrower_and_taller", 100, 30},
+                      TStepCase{qx::ibpfMono8, 0, qx::ip::InterNearest, "Mono8_nearest_same_size", 68, 52},
+                      TStepCase{qx::ibpfMono8, 2, qx::ip::InterCubic, "Mono8_cubic_padded", 30, 22, 16},
+                      TStepCase{qx::ibpfRGB888Packed, 0, qx::ip::InterNearest, "RGB888Packed_nearest_padded", 30, 22, 16}),
     qx::test::ByNameMember());
+
+// Catches a request resized with the settings of an earlier one, and a
+// scaler that goes on resizing after it was switched off.
+TEST_F(SoftScalerStep, FollowsTheSettingFromRequestToRequest) {
+  const qxtest::TTapSortCase camera{1, qx::tgx1X, qx::tgy1Y, qx::ibpfMono8};
+  const qxtest::TTestImage image = qxtest::MakeSensorImage(30, 22, 1, 0);
+  // From the second step to the third only the interpolation changes.
+  const struct {
+    int interpolation;
+    int code;
+    int width;
+    int height;
+  } kSteps[] = {{0, qx::ip::InterNearest, 100, 60}, {1, qx::ip::InterLinear, 68, 52}, {2, qx::ip::InterCubic, 68, 52}, {0, qx::ip::InterNearest, 100, 60}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "interpolation code " << s.code << ", width " << s.width);
+    ScaleTo(s.interpolation, s.width, s.height);
+    Capture()->Deliver(camera, image);
+    const int n = Single();
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(WaitFor(30000), n);
+    ExpectScaled(n, qx::ibpfMono8, image, s.width, s.height, s.code);
+    EXPECT_EQ(Unlock(n), 0);
+  }
+  // The size of the last step stays stored but must no longer count.
+  Destination("ScalerMode").WriteInt(0);
+  const int n = Single();
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(WaitFor(30000), n);
+  const std::string entry = "ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/";
+  ASSERT_EQ(Find(entry + "Image/Width").ReadInt(), 30);
+  ASSERT_EQ(Find(entry + "Image/Height").ReadInt(), 22);
+  EXPECT_EQ(std::memcmp(Find(entry + "Image/Data").ReadPointer(), image.bytes.data(), image.bytes.size()), 0);
+  EXPECT_EQ(Unlock(n), 0);
+  EXPECT_TRUE(AllRequestsIdle());
+}
 
 // Catches a switched-off scaler that narrows formats or resizes: the image
 // passes at its own size, untouched.
